The handling of unsubmitted stage scores is hard to change safely. The rule that a higher waiting score wins is written out separately for submitting, for a failed submission, for an arrived one and for the sync with the stage bests. Reading a slot's text as a number is written twice, and the check that a slot exists is an unannounced side effect of reading it. Bring these rules together in one place, so that a later change cannot reach one path and miss another. Stored texts, save behaviour and results must stay exactly as they are.

The data manager keeps stage scores that still have to reach a leaderboard in slots of the player data, one decimal text per stage. Several operations touch those slots: reading one, writing one, choosing the score to submit, saving and clearing by index, saving and clearing by submission, and the sync with the stage bests. Each works correctly today. The weakness is that the rules they share have no common home.

The most important rule is the comparison. getHighScoreToSubmit takes the slot when it is strictly above score_. The submission overload of saveUnsubmittedHighScore compares the other way round and picks between submission.score and the slot. The submission overload of resetUnsubmittedHighScore returns early when the slot is above the submitted score. syncUnsubmittedHighScores compares the stage's highScore with the slot once more. These are four statements of one idea, with the operands in different orders, and a reader has to convince himself that they agree.

Reading the text is duplicated as well. slotValue calls BigInt::fromDecimal and falls back to zero, and the sync loop repeats the same expression on its own copy of the array. If the treatment of unreadable text ever changes, one of these could easily be forgotten.

Then there is the guard. setSlot calls slotValue only to learn whether the player data and the slot exist, and discards the number. Its comment has to explain that the lines after the call rely on this. It also means that a failed submission parses the same text twice: once in saveUnsubmittedHighScore for the comparison and again inside setSlot for the guard. The cost is negligible, but the dependency is hidden.

I want one small type in the anonymous namespace, StageSlots, which is built from a PlayerData, copies its slot texts and offers the operations by name. waiting reads a slot, put overwrites it, keepHigher writes the higher of slot and score, raise writes only when the score is strictly higher, and clearCovered sets the slot to zero when the score covers it. store hands the texts back to the record, and save does that and also saves the record. The methods of DataManager then only decide whether an operation applies and whether it is saved.

The obvious alternative is to add more private members next to slotValue and setSlot. That would change the class declaration, and the rules need nothing from DataManager except the player record. A local type also makes the working copy explicit: nothing reaches the record until store or save is called. I keep slotValue and setSlot as thin members, because getHighScoreToSubmit and the overloads that take an index still go through them.

keepHigher and raise look like candidates for merging, but they differ today and I want to preserve that. A failed submission always writes a freshly formatted number and always saves. The sync leaves a text alone unless the stage's best is strictly higher. With the unreadable text "abc" in a slot and a stage best of 0, the sync leaves "abc" in place, while a failed submission of 0 replaces it with "0". If both paths used one operation, one of those stored texts would change, so both operations stay and the comments say why.

Take a failed submission of 300 for stage 1 while 500 waits there. Under the present lines slotValue gives 500, the comparison of 300 with 500 is not above zero, and setSlot receives 500, parses the slot again, writes "500" and saves. Under the new lines keepHigher asks higherScore for the higher of 500 and 300, put writes "500", and save follows because put returned true. The stored text and the single save are the same, with one parse instead of two.

Now take an arrived submission of 500 while 700 has been stored since. The present code sees that 700 is above 500 and returns without a write or a save. In the new code clearCovered finds that the slot is not at most 500 and returns false, so save is not called. If the slot holds exactly 500, both versions write "0" and save, because equality counts as covered.

An index outside the slots deserves the same care. PlayerData has four slots, so index 4 gives nullopt from slotValue today and setSlot returns before it saves. In StageSlots the check sits in hasSlot, and both waiting and put consult it. put reports false for index 4, and every caller that saves does so only on true. higherScore also accepts an empty slot and then returns the new score, which is what getHighScoreToSubmit already does for a stage without a slot.

Missing player data stays the manager's concern, since StageSlots takes a reference. slotValue, setSlot and both submission overloads therefore test playerData_ before they build one. In the submission overloads this test used to be implicit in slotValue. Now it is stated, and the outcome is still an early return.

The two overloads that take an index share the convention that -1 means the current level, and each spells out the same conditional. I give it a name in slotIndexFor, so the convention is written once. They otherwise behave as before, including that saving to another index writes the current stage's score there without comparing it with that slot. That may be worth its own discussion, but changing it here would alter results.

Outside the manager, DataSyncManager uses getHighScoreToSubmit, makeScoreSubmission and the two submission overloads, and IntroPanel calls syncUnsubmittedHighScores. None of those signatures move. One small cost is that slotValue now copies the slot texts before it reads one of them. These are a few short strings, and submissions are probably rare compared with frames, so I accept that for a single way into the slots.

Tests should pin the boundaries rather than the new type, which is local to this source. Useful cases are a failed submission below, equal to and above the waiting score, and an arrived one in the same three positions, each checked for the stored text. I would also check that an out-of-range index saves nothing, that the sync leaves an unreadable text alone when the stage's best is 0 and replaces it with "250" when the best is 250, and that the sync itself does not save.

@@ -2,11 +2,18 @@
  * Holds the state of the running game and links it to the level, player and daily records. Score
  * and move changes go through setters that dispatch events, and the end of a game passes the score
  * on to the level or to the current daily challenge. Stage scores waiting to be submitted live in
- * slots of the player data, one per stage, and are raised, read or cleared here. The initialize
- * call must come before play, since it creates the level and player data that the other methods
- * check for.
+ * slots of the player data, one per stage, and are raised, read or cleared here; the rules for them
+ * are gathered in StageSlots below. The initialize call must come before play, since it creates the
+ * level and player data that the other methods check for.
  */
 #include "puzzle/data/DataManager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/assets/textureManager/ITextureManager.hpp"
 #include "puzzle/constants/LevelTypes.hpp"
@@ -30,6 +37,85 @@
 BigInt quarterOf(const BigInt& value) {
     return BigInt::divide(value, 4).value_or(BigInt());
 }
+
+// The level index that stands for the current level in the calls that take a slot's index.
+constexpr std::int32_t kCurrentLevel = -1;
+
+std::int32_t slotIndexFor(std::int32_t levelIndex, std::int32_t currentLevelIndex) {
+    return levelIndex == kCurrentLevel ? currentLevelIndex : levelIndex;
+}
+
+// The higher of a waiting score and a new one: with 500 waiting and 300 just scored, 500. The new
+// score is the answer when nothing is waiting and when both are equal.
+BigInt higherScore(std::optional<BigInt> waiting, const BigInt& score) {
+    if (waiting && BigInt::compare(*waiting, score) > 0) return std::move(*waiting);
+    return score.clone();
+}
+
+// The stage scores waiting in a player record, one decimal text per stage, with the rules for them:
+// which index has a slot, how its text reads, and when a score raises or clears it. The texts are a
+// working copy, so a change reaches the record only through store or save. An object is made for one
+// operation and dropped after it; the record must outlive it.
+//
+// The operations that change a slot return whether they wrote to it, so a caller can skip the save
+// when there was nothing to do.
+class StageSlots {
+public:
+    explicit StageSlots(PlayerData& record) : record_(record), texts_(record.unsubmittedHighScores()) {}
+
+    // The number of slots, which is fixed and need not match the number of stages.
+    [[nodiscard]] static constexpr std::int32_t count() {
+        return static_cast<std::int32_t>(PlayerData::kNumStageSlots);
+    }
+
+    // Separates "no such slot" (nullopt) from a slot whose text cannot be read, which counts as 0.
+    [[nodiscard]] std::optional<BigInt> waiting(std::int32_t index) const {
+        if (!hasSlot(index)) return std::nullopt;
+        return BigInt::fromDecimal(texts_[static_cast<std::size_t>(index)]).value_or(BigInt());
+    }
+
+    // Overwrites the slot whatever it holds; false only for an index without a slot.
+    bool put(std::int32_t index, const BigInt& value) {
+        if (!hasSlot(index)) return false;
+        texts_[static_cast<std::size_t>(index)] = value.toString();
+        return true;
+    }
+
+    // Writes the higher of the slot and the score. The slot is written even when its own value wins,
+    // so a text that could not be read is replaced by a proper number.
+    bool keepHigher(std::int32_t index, const BigInt& score) {
+        return put(index, higherScore(waiting(index), score));
+    }
+
+    // Writes the score only if it is strictly higher; otherwise the text stays exactly as it is, even
+    // one that cannot be read.
+    bool raise(std::int32_t index, const BigInt& score) {
+        const auto slot = waiting(index);
+        return slot && BigInt::compare(score, *slot) > 0 && put(index, score);
+    }
+
+    // Sets the slot to 0 if the score covers it, which an equal score does. With 700 waiting and a
+    // score of 500, the 700 stays.
+    bool clearCovered(std::int32_t index, const BigInt& score) {
+        const auto slot = waiting(index);
+        return slot && BigInt::compare(*slot, score) <= 0 && put(index, BigInt());
+    }
+
+    // Hands the texts back to the record without writing the record to storage.
+    void store() { record_.setUnsubmittedHighScores(texts_); }
+
+    // Hands the texts back and saves the whole record.
+    void save() {
+        store();
+        record_.save();
+    }
+
+private:
+    [[nodiscard]] static constexpr bool hasSlot(std::int32_t index) { return index >= 0 && index < count(); }
+
+    PlayerData& record_;
+    std::array<std::string, PlayerData::kNumStageSlots> texts_;
+};
 
 }  // namespace
 
@@ -194,32 +280,23 @@
     return false;
 }
 
-// Separates "no such slot" (nullopt) from a slot whose text cannot be read, which counts as 0.
+// Gives nullopt without player data as well as for an index without a slot.
 std::optional<BigInt> DataManager::slotValue(std::int32_t levelIndex) const {
-    if (!playerData_ || levelIndex < 0 || levelIndex >= static_cast<std::int32_t>(PlayerData::kNumStageSlots))
-        return std::nullopt;
-    return BigInt::fromDecimal(playerData_->unsubmittedHighScores()[static_cast<std::size_t>(levelIndex)])
-        .value_or(BigInt());
-}
-
-// The slotValue call serves as the guard for missing player data and for an index out of range;
-// the lines after it rely on both.
+    if (!playerData_) return std::nullopt;
+    return StageSlots(*playerData_).waiting(levelIndex);
+}
+
+// Overwrites the slot without comparing, and saves only when there is a slot to write.
 void DataManager::setSlot(std::int32_t levelIndex, const BigInt& value) {
-    if (!slotValue(levelIndex)) return;
-    auto slots = playerData_->unsubmittedHighScores();
-    slots[static_cast<std::size_t>(levelIndex)] = value.toString();
-    playerData_->setUnsubmittedHighScores(slots);
-    playerData_->save();
-}
-
-// An earlier score still waiting in the slot wins if it is higher: with 500 waiting and 300 just
-// scored, 500 is submitted.
+    if (!playerData_) return;
+    StageSlots slots(*playerData_);
+    if (slots.put(levelIndex, value)) slots.save();
+}
+
+// On a stage, an earlier score still waiting in the slot wins if it is higher. Other levels have no
+// slot, so their score goes out as it is.
 BigInt DataManager::getHighScoreToSubmit() {
-    if (isCurrentStage()) {
-        if (auto slot = slotValue(currentLevelIndex_); slot && BigInt::compare(*slot, score_) > 0)
-            return std::move(*slot);
-    }
-    return score_.clone();
+    return isCurrentStage() ? higherScore(slotValue(currentLevelIndex_), score_) : score_.clone();
 }
 
 // Copies type, index and score, so the outcome of a submission can be applied to the right slot
@@ -231,44 +308,42 @@
 // An index of -1 stands for the current level.
 void DataManager::saveUnsubmittedHighScore(std::int32_t levelIndex) {
     if (!isCurrentStage()) return;
-    setSlot(levelIndex == -1 ? currentLevelIndex_ : levelIndex, getHighScoreToSubmit());
+    setSlot(slotIndexFor(levelIndex, currentLevelIndex_), getHighScoreToSubmit());
 }
 
 void DataManager::resetUnsubmittedHighScore(std::int32_t levelIndex) {
     if (!isCurrentStage()) return;
-    setSlot(levelIndex == -1 ? currentLevelIndex_ : levelIndex, BigInt());
+    setSlot(slotIndexFor(levelIndex, currentLevelIndex_), BigInt());
 }
 
 // Keeps the higher of the two scores, so a failed older submission does not lower a slot raised in
 // the meantime.
 void DataManager::saveUnsubmittedHighScore(const ScoreSubmission& submission) {
     if (submission.levelType != LevelTypes::STAGE) return;
-    const auto slot = slotValue(submission.levelIndex);
-    if (!slot) return;
-    setSlot(submission.levelIndex, BigInt::compare(submission.score, *slot) > 0 ? submission.score : *slot);
+    if (!playerData_) return;
+    StageSlots slots(*playerData_);
+    if (slots.keepHigher(submission.levelIndex, submission.score)) slots.save();
 }
 
 // Clears the slot only if the submitted score covers it. If 500 was submitted and 700 has been
 // stored since, the 700 stays for a later attempt.
 void DataManager::resetUnsubmittedHighScore(const ScoreSubmission& submission) {
     if (submission.levelType != LevelTypes::STAGE) return;
-    const auto slot = slotValue(submission.levelIndex);
-    if (!slot || BigInt::compare(*slot, submission.score) > 0) return;
-    setSlot(submission.levelIndex, BigInt());
+    if (!playerData_) return;
+    StageSlots slots(*playerData_);
+    if (slots.clearCovered(submission.levelIndex, submission.score)) slots.save();
 }
 
 // Raises a slot to its stage's best where that is higher and never lowers one; slots without a
-// stage stay as they are.
+// stage stay as they are. The record gets the new texts but is not saved here.
 void DataManager::syncUnsubmittedHighScores() {
     if (!playerData_ || !levelsData_) return;
-    auto slots = playerData_->unsubmittedHighScores();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto stage = levelsData_->getLevelData(LevelTypes::STAGE, static_cast<std::int32_t>(i));
-        if (!stage) continue;
-        const BigInt slot = BigInt::fromDecimal(slots[i]).value_or(BigInt());
-        if (BigInt::compare(stage->highScore(), slot) > 0) slots[i] = stage->highScore().toString();
-    }
-    playerData_->setUnsubmittedHighScores(slots);
+    StageSlots slots(*playerData_);
+    for (std::int32_t index = 0; index < StageSlots::count(); ++index) {
+        const auto stage = levelsData_->getLevelData(LevelTypes::STAGE, index);
+        if (stage) slots.raise(index, stage->highScore());
+    }
+    slots.store();
 }
 
 // Without a texture source the done flag stays false, so a later initialize tries again.
